The Screenshots test calls several controller pictures, saves their PNG files and passes whatever they show. A key that ignores its state, a fader at the wrong position or a stretched picture with the wrong scale goes unnoticed until somebody opens the files. The test should fail when a saved picture does not follow the mid-mix scene: lights that are on, knob and fader positions, pad colours, meter levels, pitch readout text and scale. Lit keys must also look different from dark ones. In addition, save Sr2Surface with its left side on deck 3, where deck 1's lights must be out.

The Screenshots test builds a Scene, hands its recorder to one surface after another and calls shoot for each. At present shoot calls timerCallback, sets two sizes and saves a snapshot of each. It contains no expectation, and the header comment says openly that the test compares no pixels. The test therefore fails only if something crashes or if an expectation elsewhere fails, which makes it weak for the amount of drawing it exercises.

The Scene already contains what is needed to judge a picture. It sets a group of ids to 1.0, gives positions such as 0.3 for deck1.fx.filter and 0.7 for deck1.pitch, one pad colour for deck1.hotcue.1, and meter levels for decks 1 and 2. All of that reaches the surface through the host, and none of it is compared with what the surface ends up holding. The same recorder can serve as the source of the expected values.

I do not want golden images. Fonts and antialiasing differ between machines, and every deliberate change of style would mean new reference files. The header's idea that a person judges how good a picture looks is sound, so I keep that part. What a test can judge without a reference is whether the controls follow the host and whether a light is visible at all.

For the first half I compare control state. ControllerSurface exposes its controls, and its Button, Knob and Fader classes have public members for the action and the shown value. The host answers with resolved ids, so hostState runs the action through resolve with the control's side before it reads. Controls with an empty action are skipped, because such a control has nothing to read and its value probably stays at its initial -1.

Lights need some care. The host contract says that a light is on above 0.5, but the Scene also holds positions above 0.5, for example 0.8 for the volumes. If some key shared an id with a position, a threshold of 0.5 would treat it as a light. In this Scene only the lights are at 1.0, so litKeys asks for at least 1.0, and a comment in the Scene records that positions have to stay below that.

I check only that keys reported as on are lit, and I make no general claim about the others. Some keys send a value other than 1 and may choose their light in their own way, which I would have to confirm in the drawing code first. The one place where I expect darkness is a key that was lit for deck 1 and then follows deck 3, since its state there is 0.

Take the deck1.pitch fader as an example. The host reports 0.7. Under the present lines a fader that asked for an unresolved id would receive 0 and be drawn at the wrong end, and the test would still pass. Under the new lines the fader's value of 0 is compared with 0.7 at a tolerance of 0.01, so the test fails and prints the action. A correct fader holds 0.7 and passes.

State alone does not prove that anything is drawn, so the second half looks at pixels, but only relative to the same surface. darkSnapshot takes the states away from the recorder, polls, takes a snapshot, then puts the states back and polls again. Comparing the two pictures inside a lit key's bounds must give at least one changed pixel. For a key on deck1.playpause, the state goes from 1 to 0 between the two pictures, and a paint routine that ignored it would give 0 changed pixels and fail.

Pads are left out of that pixel comparison. The recorder's colours are not cleared, so a pad might legitimately keep its colour while its state is 0, and I do not want to pin that down by accident. Pads get their own check instead: where the host offers pad colours and reports one other than 0, padColour must return it. The MtpfxSurface host is created with host(false), which leaves that callback out, so the check has to test for the callback before calling it.

The size loop also gains expectations. ControllerSurface documents that the horizontal scale follows the width up to 2.5 times the vertical scale. At double width and design height the scales should therefore be 2 and 1, and at design size both should be 1. I allow 0.01 because the width is rounded and the height is cast to int. The snapshot must also be as large as the surface, since the pixel comparison uses control bounds as image coordinates.

The meters and the pitch text are checked once per side. meterLevel returns the larger of a deck's two levels, so deck 1 with 0.8 and 0.7 should give 0.8, and deck 2 with 0.45 and 0.5 should give 0.5. The loaded deck has a speed factor of 1.06 and a key shift of -2, so its text is "+6.00%  key -2". Any other deck is empty and reads "+0.00%". These compare the values and text that the readouts are built from, not the drawn letters.

Sr2Surface drives two decks per side, yet only decks 1 and 2 are ever photographed. After the first pair of pictures I remember which keys were lit, move the left side to deck 3 and shoot again under a new name. The same helpers work unchanged, because they resolve each action at the moment of the check. Left keys whose action contains "#" must then be dark, while keys with a fixed id are left alone.

A loop over lit keys passes silently when it finds none, so shoot also requires at least one. The Scene's ids are basic ones such as sync, cue and play, so every pictured model probably has several, including the right side of Sr2Surface while its left side shows deck 3. This is an inference from the ids and the models chosen, so it is the first thing to confirm when the test runs.

The expectations sit in shoot and its helpers rather than in a separate test, so every saved picture gets them, and a new model in the list will too. A SCOPED_TRACE with the picture's name says which file a failure belongs to. The existing file names stay the same, the deck 3 pictures are additional files, and the header comment has to change because its sentence about comparing no pixels stops being true.

@@ -2,7 +2,8 @@
  * Checks the tempo and pitch readouts and the legibility of narrow key labels, then saves pictures
  * of several controllers as PNG files. Surfaces take their state from a RecordingHost, and
  * timerCallback() is called by hand to refresh them before a snapshot. The screenshot test
- * compares no pixels; its files are there to be looked at.
+ * checks that each picture follows its host and that lit keys differ from dark ones; whether a
+ * picture looks good is for a person to judge from its file.
  */
 #include "app/surfaces/MtpfxSurface.h"
 #include "app/surfaces/ProfileSurface.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zorvan
 {
@@ -98,6 +102,54 @@
         }
 }
 
+// What the host reports for an action of this control, "#" being the deck of the control's side.
+float hostState(const C::Control& control, const juce::String& action)
+{
+    const auto& surface = control.surface;
+    return surface.getHost().read(surface.resolve(action, control.side));
+}
+
+// The keys and pads whose light the host reports as fully on.
+std::vector<C::Button*> litKeys(const C& surface)
+{
+    return find<C::Button>(surface, [](const C::Button& button)
+                           { return button.action.isNotEmpty() && hostState(button, button.action) >= 1.0f; });
+}
+
+// Pixels of the area that differ between two pictures of the same size.
+int changedPixels(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                ++changed;
+    return changed;
+}
+
+// After a poll, the lights, positions and pad colours must be the ones the host reports.
+void expectFollowsHost(const C& surface)
+{
+    const auto lit = litKeys(surface);
+    // Without a lit key the checks on lights would pass without testing anything.
+    EXPECT_FALSE(lit.empty());
+    for (const auto* button : lit)
+        EXPECT_TRUE(button->isLit()) << button->action;
+
+    // A control without an action has nothing to read back.
+    const auto hasAction = [](const auto& control) { return control.action.isNotEmpty(); };
+    for (const auto* knob : find<C::Knob>(surface, hasAction))
+        EXPECT_NEAR(knob->value, hostState(*knob, knob->action), 0.01f) << knob->action;
+    for (const auto* fader : find<C::Fader>(surface, hasAction))
+        EXPECT_NEAR(fader->value, hostState(*fader, fader->action), 0.01f) << fader->action;
+
+    // The pad colour callback is optional, and 0 means that the host has no colour for the pad.
+    if (const auto& colourOf = surface.getHost().padColour)
+        for (const auto* button : find<C::Button>(surface, hasAction))
+            if (const auto argb = colourOf(surface.resolve(button->action, button->side)); button->isPad && argb != 0)
+                EXPECT_EQ(button->padColour().getARGB(), argb) << button->action;
+}
+
 // A picture with a loaded deck, some lights on and levels on the meters, as a DJ would
 // see it mid-mix.
 struct Scene
@@ -112,6 +164,7 @@
         for (const auto* id : {"deck1.playpause", "deck1.sync", "deck1.hotcue.1", "deck1.hotcue.3", "deck1.mode.hotcue",
                                "deck2.cue", "deck2.keylock", "mixer.deck1.cue", "deck1.loop.auto", "deck1.fx.on"})
             recorder.states[id] = 1.0f;
+        // The positions below stay under 1, which is how litKeys() tells them from the lights.
         for (const auto* id : {"mixer.deck1.volume", "mixer.deck2.volume", "mixer.master", "mixer.booth"})
             recorder.states[id] = 0.8f;
         for (const auto* id :
@@ -129,6 +182,17 @@
         recorder.levels[2][1] = 0.5f;
     }
 
+    // The surface with every state at 0. The scene's states are back, and polled, on return.
+    juce::Image darkSnapshot(C& surface)
+    {
+        auto states = std::exchange(recorder.states, {});
+        surface.timerCallback();
+        const auto image = paneltest::snapshot(surface);
+        recorder.states = std::move(states);
+        surface.timerCallback();
+        return image;
+    }
+
     // Declared before the recorder so that it is destroyed after it, as the recorder keeps the
     // address of this deck.
     paneltest::LoadedDeck loaded;
@@ -136,14 +200,38 @@
 };
 
 // Saves the surface at design size and again at double width with the same height, for example
-// surface-sr2.png and surface-sr2-stretched.png.
-void shoot(C& surface, const juce::String& name)
-{
+// surface-sr2.png and surface-sr2-stretched.png. Checks on the way that it shows the scene.
+void shoot(Scene& scene, C& surface, const juce::String& name)
+{
+    SCOPED_TRACE(name);
     surface.timerCallback();
+    expectFollowsHost(surface);
+    for (int side : {0, 1})
+    {
+        const int number = surface.getSideDeck(side);
+        const auto& levels = scene.recorder.levels[number];
+        EXPECT_NEAR(surface.meterLevel(number), std::max(levels[0], levels[1]), 0.01f) << "deck " << number;
+        // Only deck 1 is loaded; the others are empty and at their nominal speed.
+        const auto& deck = surface.getHost().deck(number);
+        EXPECT_EQ(C::pitchText(deck), &deck == &scene.loaded.deck ? "+6.00%  key -2" : "+0.00%");
+    }
     for (const auto& [suffix, widthFactor] : {std::pair<const char*, float>{"", 1.0f}, {"-stretched", 2.0f}})
     {
         surface.setBounds(0, 0, juce::roundToInt(surface.designWidth() * widthFactor), (int)surface.designHeight());
-        paneltest::saveScreenshot(paneltest::snapshot(surface), name + suffix + ".png");
+        // Double width is within the 2.5 times a picture may stretch, so it fills the whole width.
+        EXPECT_NEAR(surface.getScaleX(), widthFactor, 0.01f);
+        EXPECT_NEAR(surface.getScaleY(), 1.0f, 0.01f);
+
+        const auto image = paneltest::snapshot(surface);
+        EXPECT_EQ(image.getWidth(), surface.getWidth());
+        EXPECT_EQ(image.getHeight(), surface.getHeight());
+        paneltest::saveScreenshot(image, name + suffix + ".png");
+
+        // A pad may keep its colour while its light is off, so only keys are compared.
+        const auto dark = scene.darkSnapshot(surface);
+        for (const auto* button : litKeys(surface))
+            if (!button->isPad)
+                EXPECT_GT(changedPixels(image, dark, button->getBounds()), 0) << button->action << suffix;
     }
 }
 
@@ -153,11 +241,18 @@
     Scene scene;
     {
         Sr2Surface sr2(scene.recorder.host());
-        shoot(sr2, "surface-sr2");
+        shoot(scene, sr2, "surface-sr2");
+        // Deck 3 is idle, so the left keys that follow their side's deck must go dark.
+        const auto litBefore = litKeys(sr2);
+        sr2.setSideDeck(0, 3);
+        shoot(scene, sr2, "surface-sr2-deck3");
+        for (const auto* button : litBefore)
+            if (button->side == 0 && button->action.containsChar('#'))
+                EXPECT_FALSE(button->isLit()) << button->action;
     }
     {
         MtpfxSurface mixtrack(scene.recorder.host(false));
-        shoot(mixtrack, "surface-mixtrack-pro-fx");
+        shoot(scene, mixtrack, "surface-mixtrack-pro-fx");
     }
     for (const auto* model : {"DDJ-400", "DDJ-FLX6", "Mixtrack Platinum FX", "RANE One", "OPUS-QUAD"})
     {
@@ -170,7 +265,7 @@
                 maker = m.maker;
         ProfileSurface surface(scene.recorder.host(), maker, model);
         // "RANE One" becomes surface-profile-rane-one.
-        shoot(surface, "surface-profile-" + juce::String(model).toLowerCase().replaceCharacter(' ', '-'));
+        shoot(scene, surface, "surface-profile-" + juce::String(model).toLowerCase().replaceCharacter(' ', '-'));
     }
 }
 } // namespace
